The two Psalms benchmarks report only the whole time to the first paint. When one of them misses its 250 ms goal, nobody can tell whether opening the editor or painting it costs the time. Report alongside each total the average time the opening takes before painting is awaited.

Both benchmarks have the same two stages. The first makes the editor, runs Init, CreatePartControl and Size, and then waits until HasPaintedAll holds for the shell. The second opens the book on the page and waits in PumpUntil for the main window. The boundary between opening and painting is therefore already in the code, at the point where each benchmark first asks HasPaintedAll, but no time is taken there. The result is a single duration per iteration, which does not say which stage to work on.

I want to read the clock at that boundary and report the mean as a counter named builtMs. Separate benchmarks that stop before painting would be the obvious alternative, but they would time other iterations than the ones behind the total, so the two figures could not be subtracted from each other. Taking both from the same begin in the same iteration avoids that. One small function, CountBuilt, serves both benchmarks, so the name, the unit and the averaging cannot drift apart.

Suppose two iterations need 180 ms and 220 ms up to the boundary, and 240 ms and 260 ms in total. At present only the mean total of 250 ms comes out. With the counter, builtMs is 200 as well, which leaves about 50 ms for painting. The counter accumulates 400 and carries kAvgIterations, so the library divides by the two iterations. Without that flag the figure would grow with the number of iterations the library chooses.

CountBuilt reads the clock before it touches the counter map, so the map lookup is not part of builtMs. It does fall inside the total, but a lookup and an addition are negligible beside milliseconds. In the workbench benchmark the call comes after the check for an editor that did not open, so a failed opening adds nothing. Anything painted synchronously while the editor opens counts as opening, and the comment says that the split lies where the wait for painting begins. A useful check on a real display is that builtMs is positive and stays below the reported time in both benchmarks.

@@ -217,6 +217,16 @@
   return *setup;
 }
 
+// Adds the time since `begin` to the run's counter "builtMs": the mean
+// milliseconds an iteration takes until its editor is open and the wait for
+// its painting begins. The rest of the iteration's time is that wait.
+void CountBuilt(benchmark::State& state, std::chrono::steady_clock::time_point begin) {
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+  benchmark::Counter& built = state.counters["builtMs"];
+  built.value += taken.count();
+  built.flags = benchmark::Counter::kAvgIterations;
+}
+
 // The editor made, its part control built in the main window and painted;
 // disposing it is not timed.
 void BM_PsalmsInDocumentEditorToFirstPaint(benchmark::State& state) {
@@ -234,6 +244,7 @@
     editor->Init(host.Site(), setup.Input());
     editor->CreatePartControl(&host.composite);
     editor->Size(sggui::CSize(640, 450));
+    CountBuilt(state, begin);
     // The windows ask to be painted from the start, or what follows
     // measures nothing.
     if (testsupport::HasPaintedAll(host.shell.GetHandle())) ++painted;
@@ -276,6 +287,7 @@
       state.SkipWithError("the editor did not open");
       return;
     }
+    CountBuilt(state, begin);
     if (testsupport::HasPaintedAll(mainWindow)) ++painted;
     if (!testsupport::PumpUntil([&] { return testsupport::HasPaintedAll(mainWindow); })) {
       state.SkipWithError("the main window did not paint");
